writeToneOgg and writeToneWav promise true on success, but today that answer cannot be trusted. The Ogg writer checks only its encoder setup and the file stream, so a failure inside libvorbis or libogg after that setup still counts as success. Both writers also give their answer while the end of the file may still be buffered, so a write that fails at the last moment is missed. A test then goes on with a broken fixture and fails somewhere misleading. Return false in these cases, stop encoding once a step has failed, and keep successful output unchanged.

The weak point is the return value. In writeToneOgg, the comment above the final return says that only the file stream's state decides the result, and the code does exactly that. The return codes of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of these calls fails while the disk is healthy, the caller gets true and a file that lacks some or all of its audio.

The setup has a second problem. dsp, block and stream are declared without initialisers, and each is passed on to the next call whether or not its own init call worked. If vorbis_analysis_init returns 1, then vorbis_block_init and vorbis_analysis_headerout work on a state that may hold indeterminate values. The outcome is then undefined behaviour, which is worse than a wrong true.

The third problem is shared with writeToneWav. Both functions convert the ofstream to bool while it is still open. At that moment some of the output may sit in the stream's buffer, and it only reaches the file when the destructor runs. The destructor has no way to report an error, and by then the return value has been computed anyway.

This matters because the callers are tests. The Ogg streamer tests wrap writeToneOgg in EXPECT_TRUE and ASSERT_TRUE, and a sound test does the same with writeToneWav. Those checks exist to stop a test whose fixture was not written properly. With a false true, the test goes on and the failure shows up later, as silence or a short song, where the reader would suspect the player and not the fixture.

For the Ogg writer I want one flag, ok, that starts with the setup chain and is carried to the return. The setup calls depend on each other, so joining them with && fits well: the first call that does not return 0 skips the rest. The header packets then go out through the same flag, the encoding loop runs only while ok is true, and the final flush is also skipped once ok is false.

Cleanup is the part that needs care. I could return early from each failing step, but then every exit would need its own selection of clear calls. A small owning struct with a destructor would also work, yet it would rename every use of the five states for a function that has a single exit after setup. I prefer to keep the existing clear calls at the end and let them run on every path that gets past vorbis_encode_init_vbr.

That is only safe if the states are well defined when their init call failed or was never reached. So dsp, block and stream are value-initialised, which leaves their pointers null. The clear functions of libvorbis and libogg test those pointers before they free anything, so clearing a zeroed state does no harm. The early return after vorbis_encode_init_vbr can stay as it is, because only info exists at that point.

The page-writing loop stands in the function three times: after the headers, inside the encoding loop and after it. The copies differ only in whether they call ogg_stream_flush or ogg_stream_pageout. Adding a check to each copy would make the repetition worse, so I put the loop in one helper, writePages, which receives the libogg function as a parameter. Both functions have the same signature, so a plain function pointer is enough. The helper returns the state of the file stream once the pages are written.

The inner part of the encoding loop becomes a second helper, writeBlocks. It takes each ready block from vorbis_analysis_blockout, analyses it, hands it to the bitrate code and puts the resulting packets into the stream. It sits several loops deep, and leaving all of them from the innermost one would need a flag test in each condition. In a separate function, a failed step is simply a return of false.

Take the case that the loop comment already describes, 10000 frames, where n is 4096, 4096, 1808 and then -2288. Suppose vorbis_analysis returns a negative code in the second pass, where start is 4096. At present the code ignores it, passes the block to vorbis_bitrate_addblock anyway, carries on until n is -2288 and returns true if the disk writes worked. With the flag, writeBlocks returns false, ok becomes false, start moves to 8192, the loop condition ends the loop and the function returns false.

If nothing fails, the same 10000 frames take the same four passes. The libvorbis and libogg calls happen in the same order with the same arguments, including the last vorbis_analysis_wrote with a count of 0 that marks the end of the stream. The pages are written in the same order too, so I expect the same bytes in the file. The tests that only need a good song should notice no difference.

A path that cannot be opened is a useful edge case. Today writeToneOgg encodes the whole tone into a failed stream and returns false at the end. With the check in writePages, the failed stream is noticed right after the header pages, so no audio is encoded, and the answer is still false. In both versions a failure halfway through leaves a partial file behind. I leave that alone, because a caller that gets false has no reason to read the file.

For the buffering problem, both writers should close the stream before they look at it. ofstream::close writes out the remaining buffer and sets failbit if that fails, so the existing conversion to bool then tells the truth. Consider a WAV of a few hundred bytes on a full disk. At present the data probably fits in the stream buffer, so out is still good and the function returns true. After an explicit close, the failed write has set failbit and the result is false. A flush would do nearly the same, but close also covers an error that appears only when the file is closed.

A test should pin down three things. Both writers return false for a path in a directory that does not exist. A normal short tone still returns true, and the WAV reads back with a sensible peak through readWavSamples and peakOf. On Linux, writing a very short tone to /dev/full should return false from both writers, which is the case where the early look at the stream goes wrong. Failures inside libvorbis are hard to provoke from outside, so those paths have to be checked by reading the code.

@@ -64,6 +64,41 @@
 		at += 8 + size + (size & 1);
 	}
 	return std::string::npos;
+}
+
+// Writes each page that `next` takes from the stream. ogg_stream_pageout holds back a page that is
+// still filling, and ogg_stream_flush forces it out. False when the file did not take the data.
+bool writePages(std::ofstream& out, ogg_stream_state* stream, int (*next)(ogg_stream_state*, ogg_page*))
+{
+	ogg_page page;
+	while (next(stream, &page) != 0)
+	{
+		out.write(reinterpret_cast<char*>(page.header), page.header_len);
+		out.write(reinterpret_cast<char*>(page.body), page.body_len);
+	}
+	return static_cast<bool>(out);
+}
+
+// Encodes the blocks that the analysis has ready and writes the pages they complete. False as soon
+// as one step fails.
+bool writeBlocks(std::ofstream& out, vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream)
+{
+	while (vorbis_analysis_blockout(dsp, block) == 1)
+	{
+		if (vorbis_analysis(block, nullptr) != 0 || vorbis_bitrate_addblock(block) != 0)
+		{
+			return false;
+		}
+		ogg_packet packet;
+		while (vorbis_bitrate_flushpacket(dsp, &packet) != 0)
+		{
+			if (ogg_stream_packetin(stream, &packet) != 0 || !writePages(out, stream, ogg_stream_pageout))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
 }
 
 // Half amplitude, so after scaling by 32767 the samples stay within about ±16383.
@@ -105,6 +140,8 @@
 	file += samples;
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out << file;
+	// Closing writes out what is still buffered, so a failure there counts too.
+	out.close();
 	return static_cast<bool>(out);
 }
 
@@ -120,32 +157,29 @@
 	}
 	vorbis_comment comment;
 	vorbis_comment_init(&comment);
-	vorbis_dsp_state dsp;
-	vorbis_analysis_init(&dsp, &info);
-	vorbis_block block;
-	vorbis_block_init(&dsp, &block);
-	ogg_stream_state stream;
-	ogg_stream_init(&stream, 1);
+	// These start zeroed because the clear calls at the end also run when an init call failed or
+	// was never reached.
+	vorbis_dsp_state dsp{};
+	vorbis_block block{};
+	ogg_stream_state stream{};
 	ogg_packet header, headerComment, headerCode;
-	vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-	ogg_stream_packetin(&stream, &header);
-	ogg_stream_packetin(&stream, &headerComment);
-	ogg_stream_packetin(&stream, &headerCode);
-	ogg_page page;
+	// Each step needs the ones before it, so the first failure skips the rest.
+	bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+		ogg_stream_init(&stream, 1) == 0 &&
+		vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+		ogg_stream_packetin(&stream, &header) == 0 && ogg_stream_packetin(&stream, &headerComment) == 0 &&
+		ogg_stream_packetin(&stream, &headerCode) == 0;
 	// The three header packets are flushed onto pages of their own before any audio packet goes
 	// into the stream.
-	while (ogg_stream_flush(&stream, &page) != 0)
-	{
-		out.write(reinterpret_cast<char*>(page.header), page.header_len);
-		out.write(reinterpret_cast<char*>(page.body), page.body_len);
-	}
+	ok = ok && writePages(out, &stream, ogg_stream_flush);
 
 	int frames = static_cast<int>(seconds * static_cast<float>(rate));
 	const int chunk = 4096;
 	// The loop runs one pass past the last frames. For example, with 10000 frames, n is 4096,
 	// 4096, 1808, then -2288. That last pass reports 0 written, so the encoder drains its
 	// remaining blocks before the break.
-	for (int start = 0;; start += chunk)
+	// A failed step ends the loop early.
+	for (int start = 0; ok; start += chunk)
 	{
 		int n = std::min(chunk, frames - start);
 		if (n > 0)
@@ -160,40 +194,23 @@
 			}
 		}
 		// A count of 0 marks the end of the stream.
-		vorbis_analysis_wrote(&dsp, std::max(n, 0));
-		while (vorbis_analysis_blockout(&dsp, &block) == 1)
-		{
-			vorbis_analysis(&block, nullptr);
-			vorbis_bitrate_addblock(&block);
-			ogg_packet packet;
-			while (vorbis_bitrate_flushpacket(&dsp, &packet))
-			{
-				ogg_stream_packetin(&stream, &packet);
-				while (ogg_stream_pageout(&stream, &page) != 0)
-				{
-					out.write(reinterpret_cast<char*>(page.header), page.header_len);
-					out.write(reinterpret_cast<char*>(page.body), page.body_len);
-				}
-			}
-		}
+		ok = vorbis_analysis_wrote(&dsp, std::max(n, 0)) == 0 && writeBlocks(out, &dsp, &block, &stream);
 		if (n <= 0)
 		{
 			break;
 		}
 	}
 	// The last packets may not fill a page, so they are forced out here.
-	while (ogg_stream_flush(&stream, &page) != 0)
-	{
-		out.write(reinterpret_cast<char*>(page.header), page.header_len);
-		out.write(reinterpret_cast<char*>(page.body), page.body_len);
-	}
+	ok = ok && writePages(out, &stream, ogg_stream_flush);
 	ogg_stream_clear(&stream);
 	vorbis_block_clear(&block);
 	vorbis_dsp_clear(&dsp);
 	vorbis_comment_clear(&comment);
 	vorbis_info_clear(&info);
-	// Only the file stream's state decides the result.
-	return static_cast<bool>(out);
+	// Both the encoder and the file must have worked. Closing writes out what is still buffered, so
+	// the file stream is checked after it.
+	out.close();
+	return ok && static_cast<bool>(out);
 }
 
 std::vector<short> readWavSamples(const std::string& path)
